Azimuth, rectified grid angle, pseudo standard parallel 1, standard parallel 2, initial longitude and zone width each have one dataset code that does not depend on the projection method. Those six pairs are written out twice, once for looking up the code and once for looking up the keyword, so the two directions can drift apart. State each pair once, with results unchanged both ways.

KeywordParameterCode turns a keyword into a code and GetProjectionParameterName turns a code back into a keyword. For most keywords the two are not mirror images: false northing, for example, goes through FalseOffset with 8807, 8817 and 8827 on the way in, and all three codes fold into one keyword on the way out. Six keywords are different. param_azimuth, param_rectified_grid_angle, param_pseudo_standard_parallel_1, param_standard_parallel_2, param_initial_longitude and param_zone_width each return a fixed literal without looking at the method, and the switch repeats the same six pairs in reverse. Nothing ties the two copies together, so a wrong digit in one of them compiles and breaks only one direction.

I put the six pairs into one constant table, kMethodIndependentKeywords, and let both functions search it. I considered moving every keyword there, but the method-dependent ones would need several codes per row and a rule for choosing between them, which is harder to read than the present calls. param_standard_parallel_1 therefore keeps its own test, because its code comes from StandardParallel1(method), and 8823 and 8832 stay in the switch, because two codes share that keyword.

The table holds addresses of the keyword strings, not copies. The strings in wkt_keywords.h are set up in an order that is open relative to other source files, so a table that copied them during its own initialisation could read them too early. Taking an address is safe, and it lets the table be constexpr. The strings are still read only when one of the functions runs, as they are today. A linear search over six entries costs about the same as the chain of comparisons it replaces. In the other direction it adds a few integer comparisons, and only for codes that no remaining case handles.

Take wkt::param_azimuth with method 9815. Today the if chain returns 8813, and with the table the loop finds the first entry and returns 8813 as well, as it would for any other method. In the other direction, 8831 gives wkt::param_zone_width today through its own case. With the table it reaches the default branch, matches the last entry and gives the same keyword. A code such as 4242 matches neither a case nor an entry and still gives an empty string, which matters because the conversion parameter code tests for an empty name. A name that is no keyword still ends at 0. The test for param_standard_parallel_1 now comes before the one for the pseudo parallel, which has no effect because the names are compared whole and differ.

One thing is lost: the compiler rejects a duplicate case label, but it does not reject a code entered twice in the table. Tests should therefore pin all six pairs in both directions, with at least two methods for the forward lookup, plus an unknown code. EpsgParametersTest.cpp already compares codes and keywords both ways, so it is the natural place to check that these six are among its rows.

@@ -104,6 +104,18 @@
         return 8818;
     return 8823;
 }
+
+// The keywords that have one code whatever the method, and whose code belongs to no other keyword; the
+// look-ups of both directions read them here. The table holds addresses because the strings may not be
+// set up yet while this file's objects are initialised.
+constexpr std::pair<const std::string*, epsg_code> kMethodIndependentKeywords[]{
+    {&wkt::param_azimuth, 8813},
+    {&wkt::param_rectified_grid_angle, 8814},
+    {&wkt::param_pseudo_standard_parallel_1, 8818},
+    {&wkt::param_standard_parallel_2, 8824},
+    {&wkt::param_initial_longitude, 8830},
+    {&wkt::param_zone_width, 8831},
+};
 
 // The code of a WKT keyword, 0 for a name that is not one.
 epsg_code KeywordParameterCode(epsg_code method, const std::string& name)
@@ -123,20 +135,11 @@
         return FalseOffset(method, 8806, 8816, 8826);
     if (name == k::param_false_northing)
         return FalseOffset(method, 8807, 8817, 8827);
-    if (name == k::param_azimuth)
-        return 8813;
-    if (name == k::param_rectified_grid_angle)
-        return 8814;
-    if (name == k::param_pseudo_standard_parallel_1)
-        return 8818;
     if (name == k::param_standard_parallel_1)
         return StandardParallel1(method);
-    if (name == k::param_standard_parallel_2)
-        return 8824;
-    if (name == k::param_initial_longitude)
-        return 8830;
-    if (name == k::param_zone_width)
-        return 8831;
+    for (const auto& [keyword, code] : kMethodIndependentKeywords)
+        if (name == *keyword)
+            return code;
     return 0;
 }
 } // namespace
@@ -175,22 +178,13 @@
     case 8817:
     case 8827:
         return wkt::param_false_northing;
-    case 8813:
-        return wkt::param_azimuth;
-    case 8814:
-        return wkt::param_rectified_grid_angle;
-    case 8818:
-        return wkt::param_pseudo_standard_parallel_1;
     case 8823:
     case 8832:
         return wkt::param_standard_parallel_1;
-    case 8824:
-        return wkt::param_standard_parallel_2;
-    case 8830:
-        return wkt::param_initial_longitude;
-    case 8831:
-        return wkt::param_zone_width;
     default:
+        for (const auto& [keyword, code] : kMethodIndependentKeywords)
+            if (code == parameterCode)
+                return *keyword;
         return {};
     }
 }
